The GPU back end can lose a device failure. Running a graph, uploading a tensor, fetching a tensor and reading back a named buffer return nothing to the caller, and the success result that the context gives for them is dropped. If such an operation fails without the context's error count moving or the device being lost, ggml_backend_wgpu_take_failure answers false, and training carries on with stale or missing data. A failure of any of these four operations should make the next ggml_backend_wgpu_take_failure call return true, once, as for other errors. Successful operations should report nothing new.

The slots wgpuGraphCompute, wgpuSetTensorDevice, wgpuGetTensorDevice and wgpuReadBackBuffer each forward to a context function that returns bool, and each ignores that value. Their own signatures return void, so a caller of the table has no direct way to learn that the operation failed. The only later evidence is ggml_backend_wgpu_take_failure, which looks at two things: whether n_errors differs from n_errors_reported, and whether ctx->lost is set.

Those two conditions do not cover every false result. The context documents n_errors as the number of failures recorded by its callbacks, and it keeps a separate map_failed flag for a failed mapping. Fetching a tensor and reading back a buffer both wait for bytes from the GPU, so they probably depend on a mapping. Whether a mapping failure also moves the count still has to be checked in the context's code, but the back end should not depend on that. The bool is the context's own verdict on the operation, and at present it is thrown away at the one place where it is available.

With n_errors at 0, n_errors_reported at 0 and lost false, suppose ggml_wgpu_get_tensor returns false without touching the count. Under the present lines, the check evaluates 0 != 0 || false, so it answers false. The trainer, which asks ggml_backend_wgpu_take_failure about its GPU, would go on with host data that was never refreshed. Under the new lines, wgpuGetTensorDevice hands the false result to noteResult, which raises n_errors to 1. The next check then returns true and sets n_errors_reported to 1, and the check after that returns false.

I considered testing ctx->map_failed inside ggml_backend_wgpu_take_failure instead. That would handle only mappings, and it would rely on when the context clears the flag, which this code does not control. Changing the slots to return bool would be more direct, but their types are set by the shared back-end table, so every back end and every caller would have to follow. Moving the existing count keeps the change local, and the reporting logic needs no second condition.

noteResult does not simply increment on every failure. It does so only when n_errors equals n_errors_reported, that is, when nothing is waiting to be reported. If a callback has already raised the count from 2 to 3 while n_errors_reported is 2, the next check is going to return true anyway, so the count stays at 3. Two uncounted failures in a row between checks behave in the same way: the first moves the count and the second leaves it, and the caller gets a single true. This matches how several errors between two checks are already reported together.

The moment of the increment matters, because the context treats an operation as failed when the count moves while it runs. The context function is evaluated as an argument of noteResult, so it has returned before the count is read or changed. The increment therefore falls between operations and should not make the following one fail. A successful operation passes true, and noteResult then changes nothing.

A lost device needs no special case. The check already returns true on every call while ctx->lost is set, and an additional counted error does not alter that. An assertion failure in the throwing mode leaves through the slot before noteResult runs, so misuse by the caller is still not counted as a device failure. I also leave the error text alone: ggml_wgpu_last_error belongs to the context, which is in a better position than the table to describe the reason.

A test should drive the table on a port whose mapping fails, call get_tensor_device or read_back_buffer, and expect ggml_backend_wgpu_take_failure to return true and then false. A successful operation afterwards should still give false. It is also worth raising n_errors by hand before a failing operation and expecting one true result rather than two. A failing graph run and a failing upload deserve the same check, since each slot passes on its own result.

@@ -17,6 +17,18 @@
 // The cast holds only for back ends made by ggml_backend_wgpu_init, which stores this context
 // type.
 ggml_wgpu_context* contextOf(ggml_backend* backend) { return static_cast<ggml_wgpu_context*>(backend->context); }
+
+// Keeps the result of an operation whose slot returns nothing: a failure that left the context's
+// error count alone is counted here, so that ggml_backend_wgpu_take_failure reports it. When an
+// error is already waiting to be reported, the next report is a failure anyway and the count
+// stays as it is. Call it after the operation has ended, since the context takes a count that
+// moves during an operation as that operation's failure.
+void noteResult(ggml_wgpu_context* ctx, bool succeeded)
+{
+    const bool waiting = ctx->n_errors != ctx->n_errors_reported;
+    if (!succeeded && !waiting)
+        ++ctx->n_errors;
+}
 
 // A tensor without a buffer gives null, which then fails the ownership checks in the set and get
 // operations below.
@@ -67,15 +79,30 @@
 // leave nothing to wait for.
 void wgpuSynchronize(ggml_backend*) {}
 
-void wgpuGraphCompute(ggml_backend* backend, ggml_cgraph* cgraph) { ggml_wgpu_graph_compute(contextOf(backend), cgraph); }
+// The slot has no result, so a failed run is left for ggml_backend_wgpu_take_failure; the same
+// holds for the device transfers and the read-back below.
+void wgpuGraphCompute(ggml_backend* backend, ggml_cgraph* cgraph)
+{
+    ggml_wgpu_context* const ctx = contextOf(backend);
+    noteResult(ctx, ggml_wgpu_graph_compute(ctx, cgraph));
+}
 
 // Accepts every operation without looking at the tensor, so this answer cannot be used to filter a
 // graph before wgpuGraphCompute.
 bool wgpuSupportsOp(ggml_backend*, const ggml_tensor*) { return true; }
 
-void wgpuSetTensorDevice(ggml_backend* backend, ggml_tensor* tensor) { ggml_wgpu_set_tensor(contextOf(backend), tensor); }
+void wgpuSetTensorDevice(ggml_backend* backend, ggml_tensor* tensor)
+{
+    ggml_wgpu_context* const ctx = contextOf(backend);
+    noteResult(ctx, ggml_wgpu_set_tensor(ctx, tensor));
+}
 
-void wgpuGetTensorDevice(ggml_backend* backend, ggml_tensor* tensor) { ggml_wgpu_get_tensor(contextOf(backend), tensor); }
+// After a failure the tensor's host memory may still hold its earlier contents.
+void wgpuGetTensorDevice(ggml_backend* backend, ggml_tensor* tensor)
+{
+    ggml_wgpu_context* const ctx = contextOf(backend);
+    noteResult(ctx, ggml_wgpu_get_tensor(ctx, tensor));
+}
 
 // Registers caller-provided host memory under a name; wgpuReadBackBuffer later refers to it by
 // name. The context's result is passed on, so callers should test it.
@@ -84,7 +111,11 @@
     return ggml_wgpu_add_buffer(contextOf(backend), name, data, size, largest);
 }
 
-void wgpuReadBackBuffer(ggml_backend* backend, const char* name) { ggml_wgpu_read_back_buffer(contextOf(backend), name); }
+void wgpuReadBackBuffer(ggml_backend* backend, const char* name)
+{
+    ggml_wgpu_context* const ctx = contextOf(backend);
+    noteResult(ctx, ggml_wgpu_read_back_buffer(ctx, name));
+}
 
 } // namespace
 
@@ -125,6 +156,7 @@
 bool ggml_backend_wgpu_take_failure(ggml_backend* backend)
 {
     ggml_wgpu_context* const ctx = contextOf(backend);
+    // The count covers the context's own errors and the failed operations added by noteResult.
     const bool failed = ctx->n_errors != ctx->n_errors_reported || ctx->lost;
     // Must follow the comparison above; updating the count first would hide the new errors.
     ctx->n_errors_reported = ctx->n_errors;
